The sprite cache tests guard loading by resource path, but not loading a picture from an arbitrary file. Extend them to that route: the picture has the right size and keeps the file's name, loading it again gives a separate picture, the cache stays as it was, and a text file with a picture's extension is refused as not a picture. Otherwise user-chosen files could silently fill the cache.

The comment at the top of this test file lists what it guards against: a path loaded twice giving two pictures, releaseUnused dropping or keeping the wrong ones, a missing picture giving a sprite, and the .svg / .png lookup or natural size read wrongly. All of that concerns resource paths. SpriteCache also has loadPicture and loadFile, which take a file name with its extension and promise that the result is not cached by path. Nothing in that list covers this promise, so a regression there could go unnoticed.

The two routes have opposite sharing rules, which makes the gap worth closing. load("parts/a") called twice must give one sprite, while loadFile on the same file called twice must give two. Both probably go through the same private loadFrom, so someone could easily move the cache insertion into it. Every file opened by name would then stay in the cache until releaseUnused runs. I put the new case next to the sharing test and not inside it, because that test counts cache entries through a sequence of releases, and extra loads would blur what each count means.

I start by loading parts/a by resource path, so the cache holds one known entry. Starting from an empty cache would also catch an unwanted insertion, but with an entry present I can check that the file route neither returns the cached sprite nor replaces it. Then I load parts/a.svg, parts/b.svg and parts/c.png by their full file names. The three cover an SVG with explicit dimensions, an SVG sized by its viewBox, and a bitmap. I use loadPicture for the main checks because it also reports the fault, and loadFile for the second load, so both public calls are exercised.

For parts/c.png I expect a sprite of 8 by 4 whose path() is the full file name, with PictureFault::None and a cache size still at 1. If the file route inserted its results, the three files would raise the size to 4, and the check would fail. For parts/text.png, which holds only the words "not a picture", I expect no sprite and PictureFault::NotAPicture, which is the fault PictureDecoder documents for a text file. At present this file's list of guards mentions neither outcome.

At the end I load parts/a by resource path again and expect the sprite from the start, which shows that the shared entry survives the file loads. I write the text file inside the new test, since no other case needs it. I leave the wording of PictureLoad::detail unchecked, because it is meant for the log and pinning it would make the test brittle. The opening comment also has to mention the new guards, because it serves as the summary of what these tests protect. The production code needs no change.

@@ -1,6 +1,7 @@
 // Guards against: a path loaded twice giving two pictures; releaseUnused dropping a picture an
 // image still shows, or keeping one nobody holds; a missing picture giving a sprite (or being
-// counted in the cache); the .svg / .png lookup or the natural size read wrongly.
+// counted in the cache); the .svg / .png lookup or the natural size read wrongly; a picture
+// loaded by file name getting into the cache, or a file that is no picture giving a sprite.
 #include <SDL2/SDL_image.h>
 
 #include "platform/Image.h"
@@ -56,6 +57,38 @@
   }
 }
 
+TEST_F(SpriteCacheTest, LoadsPicturesByFileNameOutsideTheCache) {
+  start([](Object&) {}, lumitest::assetsAt(assets_.path()));
+  SpriteCache& cache = engine().sprites();
+  auto shared = cache.load("parts/a");
+  ASSERT_TRUE(shared);
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  for (const Case c : {Case{"parts/a.svg", 40, 20}, Case{"parts/b.svg", 30, 90}, Case{"parts/c.png", 8, 4}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = assets_.file(c.name);
+    const PictureLoad loaded = cache.loadPicture(file);
+    ASSERT_TRUE(loaded.sprite);
+    EXPECT_EQ(loaded.fault, PictureFault::None);
+    EXPECT_EQ(loaded.sprite->path(), file);
+    EXPECT_EQ(loaded.sprite->naturalWidth(), c.w);
+    EXPECT_EQ(loaded.sprite->naturalHeight(), c.h);
+    EXPECT_NE(loaded.sprite, shared) << "a file load does not hand out the cached sprite";
+    EXPECT_NE(cache.loadFile(file), loaded.sprite) << "each file load gives its own sprite";
+  }
+
+  // The extension alone does not make a picture.
+  assets_.write("parts/text.png", "not a picture");
+  const PictureLoad refused = cache.loadPicture(assets_.file("parts/text.png"));
+  EXPECT_EQ(refused.sprite, nullptr);
+  EXPECT_EQ(refused.fault, PictureFault::NotAPicture);
+
+  EXPECT_EQ(cache.size(), 1u) << "only parts/a, loaded by resource path, is cached";
+  EXPECT_EQ(cache.load("parts/a"), shared);
+}
+
 TEST_F(SpriteCacheTest, SharesByPathAndReleasesOnlyWhatNoImageHolds) {
   Image* image = nullptr;
   start([&](Object& root) { image = &root.addChild("shown").add<Image>(); }, lumitest::assetsAt(assets_.path()));
